Seeding sync log rows in the main window tests is slow. Each row is its own database commit, so the 45-row paging test and the 6-row screenshot test wait on the disk once per row before a window even opens. Storing a set of log rows should cost one commit, with the same rows stored and a failed insert still failing the test.

insertLog fetches the connection, prepares the insert statement, binds five values and executes, all for a single row. No transaction is open around it, so SQLite commits implicitly after every exec. A commit is the expensive step, because the database has to write its journal and the changed pages and probably waits for the disk to sync them. The statement text is also parsed again for each row, which is a smaller cost. The paging test calls this in a loop of 45 and the screenshot test in a loop of 6, so they pay for 45 and 6 commits before openWindow is reached.

I want the loops to build a list of id and time pairs and pass it to one helper, insertLogs, which begins a transaction, prepares the statement once, executes it per row and commits at the end. Putting transaction and commit calls around the two existing loops would be shorter, but it would repeat the connection lookup in both tests and still prepare the statement for every row. insertLog stays as the call for a single row and delegates to insertLogs, so the insert statement is still written in one place. For one row the cost stays at one commit, now explicit instead of implicit.

The failure path needs some care. QVERIFY returns from the function it stands in, so a bare QVERIFY on exec inside the transaction would leave that transaction open on a connection that later tests probably use again by name. I therefore keep the result of exec, roll back when it is false, and only then verify it. A refused row still fails the test as it does today. The difference is that the rows before it are discarded too, which does no harm in a test that has already failed. The transaction and the commit get their own QVERIFY, since an unnoticed failure there would only show up later as missing rows on the page. I bind by position, so that each pass through the loop overwrites the five values of the one prepared statement.

The stored data must not change. For i = 44 the paging loop stores id log44 with the time newest - 440 and the path /sync/log44.txt under the present lines, and the new lines store exactly the same row. What differs is that it is committed together with log00 to log43 instead of as the 45th commit. In the screenshot test the last row is still 季度报告-5 at newest - 1585, now in the same commit as the five before it.

Both loops finish before openWindow, so the main window's threads are not yet competing for the database while the longer transaction is open. I see no need for a new test case: the paging test depends on its 45 rows being there, and the checks on transaction, exec and commit catch a batch that was not stored. I would not assert a duration, because that depends on the disk of the machine.

@@ -98,6 +98,7 @@
 private:
     bool openWindow();
     void insertLog(const QString& id, qint64 seconds);
+    void insertLogs(const QList<QPair<QString, qint64>>& rows);
     QString makeLocalDir(const QString& name);
     void clickItem(QTreeWidgetItem* item);
 
@@ -155,14 +156,28 @@
 
 void TestKMain::insertLog(const QString& id, qint64 seconds)
 {
-    QSqlQuery sql(QSqlDatabase::database(KFileSyncDatabase::connectionName()));
+    insertLogs({{id, seconds}});
+}
+
+// Rows of id and time, in one transaction: a commit per row is what takes the time.
+void TestKMain::insertLogs(const QList<QPair<QString, qint64>>& rows)
+{
+    QSqlDatabase db = QSqlDatabase::database(KFileSyncDatabase::connectionName());
+    QVERIFY(db.transaction());
+    QSqlQuery sql(db);
     sql.prepare("insert into k_driver_sync_logs(pk_id,tx_localpath,tx_spacepath,tx_type,l_time) values(?,?,?,?,?)");
-    sql.addBindValue(id);
-    sql.addBindValue("/sync/" + id + ".txt");
-    sql.addBindValue("@" + spaceId + "/docs/" + id + ".txt");
-    sql.addBindValue("upload");
-    sql.addBindValue(seconds);
-    QVERIFY(sql.exec());
+    for (const auto& [id, seconds] : rows) {
+        sql.bindValue(0, id);
+        sql.bindValue(1, "/sync/" + id + ".txt");
+        sql.bindValue(2, "@" + spaceId + "/docs/" + id + ".txt");
+        sql.bindValue(3, "upload");
+        sql.bindValue(4, seconds);
+        const bool stored = sql.exec();
+        if (!stored)
+            db.rollback(); // QVERIFY returns: leave no transaction open
+        QVERIFY(stored);
+    }
+    QVERIFY(db.commit());
 }
 
 QString TestKMain::makeLocalDir(const QString& name)
@@ -369,8 +384,10 @@
 {
     KFileSyncDatabase().initDatabase(); // this test's database, before the window opens it
     const qint64 newest = QDateTime::currentSecsSinceEpoch() - 60;
+    QList<QPair<QString, qint64>> logs;
     for (int i = 0; i < 45; ++i)
-        insertLog(QString("log%1").arg(i, 2, 10, QChar('0')), newest - i * 10);
+        logs.append({QString("log%1").arg(i, 2, 10, QChar('0')), newest - i * 10});
+    insertLogs(logs);
     QVERIFY2(openWindow(), qPrintable(probe->lastError()));
 
     QVERIFY(probe->click(".tab[data-tab='transfers']"));
@@ -572,8 +589,10 @@
     QVERIFY(!store.addSyncConfig("", makeLocalDir("图片"), folder + "/photos", "1", "0", "1").isEmpty());
     QVERIFY(!store.addSyncConfig("", makeLocalDir("相册 2024"), folder + "/photos/2024", "1", "0", "2").isEmpty());
     const qint64 newest = QDateTime::currentSecsSinceEpoch() - 60;
+    QList<QPair<QString, qint64>> logs;
     for (int i = 0; i < 6; ++i)
-        insertLog(QString("季度报告-%1").arg(i), newest - i * 317);
+        logs.append({QString("季度报告-%1").arg(i), newest - i * 317});
+    insertLogs(logs);
     QVERIFY2(openWindow(), qPrintable(probe->lastError()));
     QVERIFY(probe->waitFor("document.querySelectorAll('.pair').length === 3"));
 
